The append tests leave much of what anade_entero promises unchecked. Only SIGTERM is tried on a write in progress, and signal state is compared only after an append that succeeds. A full disk is tried with one earlier content, and no test shows how close to the size limit an append may go. Cover SIGINT and SIGHUP, signal state after failed appends, earlier contents that are empty or end in a newline, and limits that fit exactly or fall one byte short. A helper that cannot fork or set its limit must not report success.

The promise behind these tests is broad: anade_entero either appends the whole text or leaves the file as it was, SIGINT, SIGTERM and SIGHUP wait until the append is over, and a size limit makes it fail instead of ending the program. The tests touch each part of that promise, but mostly at a single point. I want them to cover the places where an implementation could plausibly go wrong without the current checks noticing.

The signal test is the clearest case. It starts a child that appends to a FIFO, reads the first bytes, and then calls kill with SIGTERM written into the line. The last check also compares WTERMSIG with SIGTERM. If SIGINT were dropped from the set of signals that wait, this test would still pass, although an interrupt from the keyboard is probably the signal a user sends most often.

I turn that body into a function that takes the path and the signal, and a short test calls it for SIGINT, SIGTERM and SIGHUP. A value-parameterized gtest suite is the obvious alternative. I prefer the plain loop because the fixture puts the test name into its directory name, and parameterized names contain a slash, which would turn that directory into a nested one and leave its parent behind after cleanup.

Two details follow from running the scenario three times. The FIFO of the previous round still exists, so the function removes the path before calling mkfifo, which would otherwise fail with EEXIST. The first four checks inside the function are fatal ones, but a fatal failure only returns from the function itself. The loop therefore asks HasFatalFailure and stops, and SCOPED_TRACE says which signal was in use.

SIGINT and SIGHUP also bring an environmental problem that SIGTERM rarely has. A shell may start a background job with SIGINT ignored, and nohup ignores SIGHUP, and an ignored disposition survives both exec and fork. The child would then finish the append and exit normally, and the final check would fail for a reason unrelated to anade_entero. The child therefore sets the signal to SIG_DFL before it appends. There is no race with the parent, because the parent sends the signal only after it has read some of the text.

The test of the signal mask and the SIGXFSZ disposition has a similar gap. It makes one append that must succeed and then compares the state. The paths most likely to forget a restore are the early returns: the file that does not open and the write that fails. I run the same comparison for three targets: the normal file, a file in a directory that does not exist, and /dev/full. I also add SIGXFSZ to the signals compared in the mask, since blocking it would be another way to survive the size limit.

In that test I also keep the result in a variable and check it after the previous mask is back. Today ASSERT_TRUE sits between the two sigprocmask calls, so a failure there returns with SIGUSR1 still blocked for whatever test runs next in the process. EXPECT_EQ after the restore reports the same failure without that side effect, and it lets the remaining targets run.

The full-disk test uses one earlier content, 10000 letters followed by a newline and a lone 1. That is a file with a cut last line, which is a good case but not the only one. A file that ends in a newline follows the other branch of se_acaba. An existing empty file matters even more: a failed append must leave it there and empty, while a file created by the append must disappear. Code that decided this by looking for an earlier size of zero would delete the user's empty file, and nothing here would catch it.

I therefore loop over the three contents, both values of linea_cortada, and free room of 2000, 1 and 0 bytes. The single byte is deliberate. With the earlier content of 10002 bytes and se_acaba, a limit of 10003 leaves room for the newline that ends the cut line and for nothing of the text. The append must give false and that newline must go away again, so the file is back at 10002 bytes. The present lines try 12002 with both modes and 10002 only with se_acaba, so a stray newline would be noticed only if it also survived the 12002 case.

The test for a file created by a failed append gets the same treatment on a smaller scale. It now tries one limit of 1000 bytes with se_deja. I add a limit of 0, where the file is created but not one byte fits, and I run both limits with both modes. In each combination the path must not exist afterwards.

None of the limit checks expects success, so an append that failed too early under a limit would look correct. I add a test that takes the exact final size of each case as the limit, and first one byte less. For a file holding 1 and a text of 20000 bytes, se_deja ends at 20001 bytes and se_acaba at 20002. With se_acaba a limit of 20001 must therefore give false and leave the lone 1 in place, and 20002 must give true with the newline between the two. The case structure that the append table uses already has every field this needs.

Expecting true makes the fixture helper more delicate. In anade_con_limite a failed fork leads to waitpid with -1, which normally fails and leaves estado at 0, and that reads as a successful append. A failed setrlimit is ignored, so the child appends without any limit. I make the child exit with 2 when the limit cannot be set, and the helper gives none for a failed fork, a failed waitpid or any exit status above 1. Then neither an expected true nor an expected false can match by accident, and I extend the helper's comment to say so.

The table of successful appends gets a few contents that it lacks: an empty file with se_deja, a file that is only a newline, a file ending in a carriage return and a newline, a cut line followed by a text that is itself just a newline, and a text with zero bytes in it. The last one matters because the present odd bytes are in the earlier content, not in what is appended. A text built from a C string would stop at its first zero byte, and the table would not show it.

One smaller check closes a comment that is not backed by code. The test for files that cannot be opened says that a file in a missing directory is not created, but it looks only at the return value. I add a check that the directory does not exist afterwards either. All of these expectations follow from what anade_entero promises, so they should hold for the function as it is. The one I would look at first if something fails is the state after an early failure, because that depends on every exit path restoring the signals.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -47,17 +48,18 @@
     void TearDown() override { fs::remove_all(carpeta); }
 
     // anade_entero run in a child process whose files may grow to limite bytes at most, with SIGXFSZ
-    // left as the program found it; gives its result, or none when the child did not exit normally.
+    // left as the program found it; gives its result, or none when the child could not be started or
+    // limited, or did not exit normally.
     std::optional<bool> anade_con_limite(const std::string& texto, linea_cortada ultima, rlim_t limite) {
         const pid_t hijo = ::fork();
         if (hijo == 0) {
             const rlimit tope = {limite, limite};
-            ::setrlimit(RLIMIT_FSIZE, &tope);
+            if (::setrlimit(RLIMIT_FSIZE, &tope) != 0) ::_exit(2);
             ::_exit(anade_entero(ruta.string(), texto, ultima) ? 0 : 1);
         }
         int estado = 0;
-        ::waitpid(hijo, &estado, 0);
-        if (!WIFEXITED(estado)) return std::nullopt;
+        if (hijo < 0 || ::waitpid(hijo, &estado, 0) != hijo) return std::nullopt;
+        if (!WIFEXITED(estado) || WEXITSTATUS(estado) > 1) return std::nullopt;
         return WEXITSTATUS(estado) == 0;
     }
 
@@ -83,6 +85,12 @@
          "[Event \"x\"]\n\n[Site]\n"},
         {"sin nada que anadir la linea cortada se deja", "1\n23", "", linea_cortada::se_acaba, "1\n23"},
         {"archivo vacio", "", "5\n", linea_cortada::se_acaba, "5\n"},
+        {"archivo vacio dejado", "", "5\n", linea_cortada::se_deja, "5\n"},
+        {"solo un salto de linea", "\n", "2\n", linea_cortada::se_acaba, "\n2\n"},
+        {"retorno y salto de linea", "1\r\n", "2\r\n", linea_cortada::se_acaba, "1\r\n2\r\n"},
+        {"linea cortada acabada antes de un salto", "1", "\n", linea_cortada::se_acaba, "1\n\n"},
+        {"texto con bytes raros", "1\n", std::string("\0\xff\0\n", 4), linea_cortada::se_acaba,
+         std::string("1\n\0\xff\0\n", 6)},
         {"bytes raros", std::string("\0\xff", 2), "x", linea_cortada::se_acaba, std::string("\0\xff\nx", 4)},
     };
     for (const caso_anadido& caso : casos) {
@@ -94,22 +102,48 @@
 }
 
 TEST_F(comun_guardado, un_disco_lleno_deja_el_archivo_como_estaba) {
-    const std::string previo = std::string(10000, 'x') + "\n1";
+    const std::string equis(10000, 'x');
     const std::string texto(20000, 'y');
+    // A cut last line, whole lines, and a file that exists with nothing in it.
+    for (const std::string& previo : {equis + "\n1", equis + "\n", std::string()}) {
+        for (const linea_cortada ultima : {linea_cortada::se_deja, linea_cortada::se_acaba}) {
+            escribe(ruta, previo);
+            // The size limit cuts the write part-way, as a full disk does: well into the text, after
+            // one byte (the newline alone when a cut line is ended), and before any byte.
+            for (const rlim_t hueco : {rlim_t{2000}, rlim_t{1}, rlim_t{0}}) {
+                EXPECT_EQ(anade_con_limite(texto, ultima, previo.size() + hueco), false) << hueco;
+                EXPECT_EQ(contenido(ruta), previo) << hueco;
+            }
+        }
+    }
+}
+
+TEST_F(comun_guardado, un_archivo_creado_por_un_guardado_fallido_se_borra) {
     for (const linea_cortada ultima : {linea_cortada::se_deja, linea_cortada::se_acaba}) {
-        escribe(ruta, previo);
-        // The size limit cuts the write part-way, as a full disk does.
-        EXPECT_EQ(anade_con_limite(texto, ultima, previo.size() + 2000), false);
-        EXPECT_EQ(contenido(ruta), previo);
-    }
-    // Without room for a single byte the file is left as it was too.
-    EXPECT_EQ(anade_con_limite(texto, linea_cortada::se_acaba, previo.size()), false);
-    EXPECT_EQ(contenido(ruta), previo);
-}
-
-TEST_F(comun_guardado, un_archivo_creado_por_un_guardado_fallido_se_borra) {
-    EXPECT_EQ(anade_con_limite(std::string(5000, 'y'), linea_cortada::se_deja, 1000), false);
-    EXPECT_FALSE(fs::exists(ruta));
+        for (const rlim_t limite : {rlim_t{1000}, rlim_t{0}}) {
+            EXPECT_EQ(anade_con_limite(std::string(5000, 'y'), ultima, limite), false) << limite;
+            EXPECT_FALSE(fs::exists(ruta)) << limite;
+        }
+    }
+}
+
+TEST_F(comun_guardado, lo_que_cabe_justo_se_anade_y_con_un_byte_menos_no) {
+    const std::string texto(20000, 'y');
+    const std::vector<caso_anadido> casos = {
+        {"archivo nuevo", std::nullopt, texto, linea_cortada::se_acaba, texto},
+        {"detras de lineas enteras", "1\n", texto, linea_cortada::se_acaba, "1\n" + texto},
+        {"linea cortada dejada", "1", texto, linea_cortada::se_deja, "1" + texto},
+        // The newline that ends the cut line needs a byte of its own.
+        {"linea cortada acabada", "1", texto, linea_cortada::se_acaba, "1\n" + texto},
+    };
+    for (const caso_anadido& caso : casos) {
+        fs::remove(ruta);
+        if (caso.antes) escribe(ruta, *caso.antes);
+        EXPECT_EQ(anade_con_limite(caso.texto, caso.ultima, caso.despues.size() - 1), false) << caso.que;
+        EXPECT_EQ(contenido(ruta), caso.antes) << caso.que;
+        EXPECT_EQ(anade_con_limite(caso.texto, caso.ultima, caso.despues.size()), true) << caso.que;
+        EXPECT_EQ(contenido(ruta), caso.despues) << caso.que;
+    }
 }
 
 TEST_F(comun_guardado, lo_que_no_se_puede_abrir_ni_escribir_se_dice) {
@@ -121,26 +155,36 @@
     EXPECT_FALSE(anade_entero("/dev/full", "1\n", linea_cortada::se_acaba));
     // A file in a directory that does not exist is not created.
     EXPECT_FALSE(anade_entero((carpeta / "no" / "hay").string(), "1\n", linea_cortada::se_deja));
+    EXPECT_FALSE(fs::exists(carpeta / "no"));
 }
 
 TEST_F(comun_guardado, las_senales_y_el_limite_vuelven_a_estar_como_antes) {
     sigset_t antes;
     sigemptyset(&antes);
     sigaddset(&antes, SIGUSR1);
-    sigset_t previas;
-    sigprocmask(SIG_SETMASK, &antes, &previas);
-    ASSERT_TRUE(anade_entero(ruta.string(), "1\n", linea_cortada::se_acaba));
-    sigset_t despues;
-    sigprocmask(SIG_SETMASK, &previas, &despues);
-    for (const int senal : {SIGUSR1, SIGINT, SIGTERM, SIGHUP})
-        EXPECT_EQ(sigismember(&despues, senal), sigismember(&antes, senal)) << senal;
-    struct sigaction limite {};
-    sigaction(SIGXFSZ, nullptr, &limite);
-    EXPECT_EQ(limite.sa_handler, SIG_DFL);
-}
-
-TEST_F(comun_guardado, una_senal_de_terminar_espera_al_texto_entero) {
+    // An append that succeeds, one whose file cannot be opened and one whose write fails.
+    const std::vector<std::pair<std::string, bool>> archivos = {
+        {ruta.string(), true}, {(carpeta / "no" / "hay").string(), false}, {"/dev/full", false}};
+    for (const auto& [archivo, se_anade] : archivos) {
+        sigset_t previas;
+        sigprocmask(SIG_SETMASK, &antes, &previas);
+        const bool anadido = anade_entero(archivo, "1\n", linea_cortada::se_acaba);
+        sigset_t despues;
+        sigprocmask(SIG_SETMASK, &previas, &despues);
+        EXPECT_EQ(anadido, se_anade) << archivo;
+        for (const int senal : {SIGUSR1, SIGINT, SIGTERM, SIGHUP, SIGXFSZ})
+            EXPECT_EQ(sigismember(&despues, senal), sigismember(&antes, senal)) << archivo << " " << senal;
+        struct sigaction limite {};
+        sigaction(SIGXFSZ, nullptr, &limite);
+        EXPECT_EQ(limite.sa_handler, SIG_DFL) << archivo;
+    }
+}
+
+// Sends senal to a child that is part-way through an append to ruta: the whole text must still arrive,
+// and the signal must end the child afterwards.
+void senal_a_medio_anadir(const fs::path& ruta, int senal) {
     // The file is a pipe read here, so the write is held up when the signal is sent.
+    fs::remove(ruta);
     ASSERT_EQ(::mkfifo(ruta.c_str(), 0600), 0);
     std::string texto;
     for (int i = 0; i < 100000; ++i)
@@ -148,6 +192,8 @@
     const pid_t hijo = ::fork();
     ASSERT_GE(hijo, 0);
     if (hijo == 0) {
+        // Tests run in the background or under nohup may have inherited the signal ignored.
+        ::signal(senal, SIG_DFL);
         anade_entero(ruta.string(), texto, linea_cortada::se_acaba);
         ::_exit(0);
     }
@@ -157,7 +203,7 @@
     const ssize_t primeros = ::read(tubo, leido.data(), leido.size());
     ASSERT_GT(primeros, 0);
     leido.resize(static_cast<std::size_t>(primeros));
-    ::kill(hijo, SIGTERM);
+    ::kill(hijo, senal);
     char trozo[65536];
     ssize_t n;
     while ((n = ::read(tubo, trozo, sizeof trozo)) > 0)
@@ -168,7 +214,15 @@
     EXPECT_EQ(leido.size(), texto.size());
     EXPECT_TRUE(leido == texto);
     // The signal still ends the process, once the text is written.
-    EXPECT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGTERM) << estado;
+    EXPECT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == senal) << estado;
+}
+
+TEST_F(comun_guardado, una_senal_de_terminar_espera_al_texto_entero) {
+    for (const int senal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(senal);
+        senal_a_medio_anadir(ruta, senal);
+        if (HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
